The panel layout test accepts the "FTLE" choice on top of the "show background" check box, because the region it allows is not all free and the button is never compared with the dialog's controls around it. Such an overlap should fail the test, since overlapping controls take each other's clicks.

The region check allows the FTLE choice, id 1125, from 372 to 440 across and from 20 to 66 down. That area is meant to be free, but "show background" starts at y 20 and reaches across to 383, so the top left corner of the region is already taken. The overlap loop does not catch this, because both of its indices run over kParticles only. The FTLE choice is therefore compared with the controls of the column, which starts at 600, and not with its real neighbours.

Suppose the button, 60 wide and 15 high, is moved to (372, 20) in both the table and the transcription. Under the present lines 372 and 20 meet the lower bounds, 432 is within 440, 35 is within 66, and every control of the column is apart from it, so the test passes. With the lower bound at 33, the y check fails. The pairwise check fails as well, because 372 is less than 383 and 20 is less than 33.

Raising the bound alone would cover today's layout, but it is a fixed number. If "show background" grew to a height of 18, it would end at 38 and run into a button that starts at 36, while 36 would still satisfy the bound of 33. So I also compare the column's controls and the FTLE choice with the controls in kLayout. One list that holds both sets lets the existing apart expression serve unchanged, and a failure still names both controls.

Group boxes have to stay out of that list, because a frame overlaps whatever it holds. Pairs made up of two dialog rows must stay out too: a drop-down list is laid out with the height of its open list, so it may legitimately cover a neighbour. Limiting the outer index to the rows from kParticles achieves that. Touching edges still count as apart, and the present position has to keep passing, which it does across from "Pressure" and "Temperature" at 369 against 372.

@@ -276,16 +276,24 @@
     // The bounds are inclusive, and the column's frame fills its region exactly: 600 + 160 = 760
     // and 6 + 334 = 340. The FTLE button is the last row of kParticles but sits elsewhere, from
     // 372 to 432 across, just right of "Pressure" and "Temperature", which end at 291 + 78 = 369.
+    // "show background" above it reaches across to 271 + 112 = 383 but ends at 20 + 13 = 33, and
+    // the button starts at 36.
     EXPECT_GE(e.x, ftle ? 372 : 600);
     EXPECT_LE(e.x + e.width, ftle ? 440 : 760);
-    EXPECT_GE(e.y, ftle ? 20 : 6);
+    EXPECT_GE(e.y, ftle ? 33 : 6);
     EXPECT_LE(e.y + e.height, ftle ? 66 : 340);
   }
-  // No control of the column overlaps another (the frame holds them all).
-  for (std::size_t a = 1; a < std::size(kParticles); ++a) {
+  // No control of kParticles overlaps another or one of the dialog's, which matters for the FTLE
+  // choice among them. Frames are left out, since they hold controls.
+  std::vector<Expected> placed(std::begin(kParticles) + 1, std::end(kParticles));
+  const std::size_t ownCount = placed.size();
+  std::copy_if(std::begin(kLayout), std::end(kLayout), std::back_inserter(placed),
+               [](const Expected& e) { return e.kind != K::GroupBox; });
+  // Two of the dialog's controls are not compared: its drop-down list has the height of the open list.
+  for (std::size_t a = 0; a < ownCount; ++a) {
     // Starting at a + 1 takes each pair once and never compares a control with itself.
-    for (std::size_t b = a + 1; b < std::size(kParticles); ++b) {
-      const Expected &p = kParticles[a], &q = kParticles[b];
+    for (std::size_t b = a + 1; b < placed.size(); ++b) {
+      const Expected &p = placed[a], &q = placed[b];
       // Two rectangles are apart if one ends before the other begins along either axis; touching
       // edges count as apart. The two "from:" boxes are separated across, 636 + 38 = 674 against
       // 678, and the first of them is separated from the "to:" box below it downwards, 116 + 14 =
